HostChangeElement cannot move an element to another storey or layer. The caller can set floorInd or layer in the input header, but the call ignores both, so the only way out is to delete the element and create it again under a new guid.

Let the field mask name "header.floorInd" and "header.layer", alone or together with ordinary fields. A new storey or layer must meet the same conditions as for a new element, and a refused one must leave the element as it was. Any other mask name starting with "header." should give APIERR_BADPARS. An empty mask keeps the header.

HostChangeElement takes a whole API_Element, header included, but it reads little of that header. It compares header.typeID with the stored type, and then works on a copy of the record called changed. From there the mask only reaches changed.fields: an empty mask replaces the whole field bag, and a named entry is copied or erased inside the bag. Nothing in this part assigns to changed.head, so a different floorInd or layer in the input has no effect.

The silence makes this worse than a plain gap. Take an element on layer 3 with fields {"pen":2}, and a caller who sets header.layer to 5 and passes the mask {"header.layer"}. Today element.fields.Has("header.layer") is false, so the loop calls Erase for a key that the bag does not hold. The loop ends without an error, the element stays on layer 3, and the caller probably gets NoError. With the new lines the same call sets changed.head.layer to 5 and leaves the pen at 2.

I want the move to be requested explicitly through the mask. The obvious alternative is to copy floorInd and layer from the input header on every call, but that is unsafe for existing callers. Several places in the program change a single field such as "libInd" or "pen", and I cannot assume that each of them passes an up-to-date header. A default floorInd of 0 would then move elements without anyone asking for it. For the same reason an empty mask keeps its present meaning, which is all fields and no header member.

Plain "layer" and "floorInd" as mask names would be shorter, but they could collide with field names. The bag is open to whatever fields an element type needs, and a type may well store something called "layer" there. The prefix "header." keeps the two groups apart and matches how the caller writes the member in C++, element.header.layer. It does reserve that prefix, so it is worth checking that no typed view over the bag uses a field name that starts with it. I consider that unlikely.

Once the prefix is reserved, an unknown member after it should not fall through to the field branch. A misspelling such as "header.Layer" would end in Erase again, and the caller would believe that the element had moved. CopyHeaderMember therefore returns APIERR_BADPARS for anything other than the two supported members. That includes "header.guid" and "header.typeID": the guid selects the record, and the type is already compared just above with the same error code for a mismatch.

The new values need the conditions that a new element meets. For the storey that is StoreyExists, which accepts any index in a project without storeys and otherwise requires a match; a miss gives APIERR_BADINDEX. For the layer it is CheckWritable with a null element, which looks at the layer alone. A missing layer attribute gives APIERR_BADINDEX and a hidden or locked layer gives APIERR_READONLY. An index of 0 or below skips the layer check, and I keep that rule so that a change does not become stricter than a creation.

The existing CheckWritable call on record->head.layer stays where it is, because it answers a different question. It asks whether the element may be touched at all, including whether it is hotlinked or reserved by someone else. An element on a locked layer can therefore not be moved off it, which is right: a locked layer should protect its content from being moved too. I add a short comment there, since two layer checks in one function otherwise look like a mistake.

Only the members named in the mask are checked. If an element's stored storey no longer exists, a call with {"header.layer"} still succeeds, because floorInd is neither read nor validated. Checking the whole header each time would block an unrelated layer change. Moving an element to another storey also leaves its fields alone, so a height stored relative to the home storey keeps its number. Whether a caller wants to adjust such a field has to be decided there, and it can name that field in the same mask.

A refusal halfway through the mask is harmless. With the mask {"pen","header.layer"} and a locked layer 5, the pen is already set in changed when APIERR_READONLY comes back, but changed is only the local copy. The comment at the top of the file already promises this for a failing memo store, and I extend it to a refused header member. Undo should need nothing extra, because ElementRecord holds the header next to the fields and the step keeps whole records.

A test should move an element by layer and by storey, and check that the guid and the fields survive. It should also cover a locked target layer, an unknown layer and an unknown storey, each with a field in the same mask, and confirm that the stored record is unchanged. Two more cases matter for compatibility: an empty mask and a mask of ordinary fields must both keep the stored header even when the input header differs. Finally, "header.typeID" should give APIERR_BADPARS, and undoing a step should put a moved element back on its old layer.

@@ -2,8 +2,8 @@
  * Implements the host's element calls over the project's elements keyed by guid. Reads copy the
  * header, fields or memo from the stored record. Writes need an open undoable step, pass
  * CheckWritable, record each guid through NoteElementChange before the model changes, and end with
- * NoteProjectChange. A change is built on a full copy first, so a failing memo store leaves the
- * stored record untouched.
+ * NoteProjectChange. A change is built on a full copy first, so a refused header member or a failing
+ * memo store leaves the stored record untouched.
  */
 #include "api/Elements.hpp"
 #include "project/MemoCodecs.hpp"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace Host {
 namespace {
@@ -19,7 +20,8 @@
 // Writes are refused on locked or hidden layers and on elements that are not the user's to change.
 GSErrCode CheckWritable(API_AttributeIndex layer, const ElementRecord* element) {
     // Ownership is checked before the layer. Layer indices of 0 or below skip the layer check. A
-    // layer index with no matching attribute gives APIERR_BADINDEX.
+    // layer index with no matching attribute gives APIERR_BADINDEX. A null element checks the layer
+    // alone, as for a new element or for a layer that an element moves to.
     if (element && (element->hotlinked || element->reservedByOther))
         return APIERR_NOTMINE;
     if (layer > 0) {
@@ -36,6 +38,33 @@
 // A project without storeys accepts any floor index.
 bool StoreyExists(std::int16_t index) {
     return TheProject().storeys.empty() || FindStorey(index) != nullptr;
+}
+
+// A mask name with this prefix stands for a member of the element's header and not for a field.
+constexpr std::string_view HeaderPrefix = "header.";
+
+bool IsHeaderName(std::string_view name) {
+    return name.starts_with(HeaderPrefix);
+}
+
+// Copies the header member that a mask name stands for. The new value has to pass the check that the
+// header of a new element passes. The guid and the type identify the element, so they are refused
+// like an unknown member, with APIERR_BADPARS.
+GSErrCode CopyHeaderMember(std::string_view name, const API_ElemHead& from, API_ElemHead& to) {
+    const std::string_view member = name.substr(HeaderPrefix.size());
+    if (member == "floorInd") {
+        if (!StoreyExists(from.floorInd))
+            return APIERR_BADINDEX;
+        to.floorInd = from.floorInd;
+        return NoError;
+    }
+    if (member == "layer") {
+        if (GSErrCode err = CheckWritable(from.layer, nullptr); err != NoError)
+            return err;
+        to.layer = from.layer;
+        return NoError;
+    }
+    return APIERR_BADPARS;
 }
 
 } // namespace
@@ -131,20 +160,27 @@
     // An element's type cannot be changed through this call.
     if (element.header.typeID != record->head.typeID)
         return APIERR_BADPARS;
+    // This checks the layer the element is on now. A layer it moves to is checked with the mask.
     if (GSErrCode err = CheckWritable(record->head.layer, record); err != NoError)
         return err;
     ElementRecord changed = *record;
-    // An empty mask replaces all fields. Otherwise only the named fields are copied, and a named
-    // field missing from the input is erased. For example, mask {"pen","x"} with input {"pen":3}
-    // sets pen to 3 and removes x.
+    // An empty mask replaces all fields and keeps the header. Otherwise only what the mask names is
+    // copied, and a named field missing from the input is erased. For example, mask {"pen","x"} with
+    // input {"pen":3} sets pen to 3 and removes x. Mask {"header.layer"} moves the element to the
+    // layer of the input header and keeps its fields; "header.floorInd" does the same for the storey.
     if (fieldMask.empty()) {
         changed.fields = element.fields;
     } else {
         for (const auto& name : fieldMask) {
-            if (element.fields.Has(name))
+            if (IsHeaderName(name)) {
+                GSErrCode err = CopyHeaderMember(name, element.header, changed.head);
+                if (err != NoError)
+                    return err;
+            } else if (element.fields.Has(name)) {
                 changed.fields[name] = element.fields[name];
-            else
+            } else {
                 changed.fields.Erase(name);
+            }
         }
     }
     // A null memo or a zero mask keeps the stored memo.
